Fixed-point and general number texts disagree about large values. A float set from 123456789 reads "123456790" in general form but "123456792.00" with two places, because the fixed text is built from the exact binary value once a number outgrows its precision. `Format` promises that fixed text is rounded from the shortest text that reads back as the same number. Make both forms start from the same digits, so the fixed text here becomes "123456790.00". Texts for smaller numbers, half rounding, zeros without a sign and the E notation must stay as they are.

The fixed and general texts each obtain their digits separately today. `ShortestFixed` calls `std::to_chars` with `std::chars_format::fixed` and hands a plain decimal text to `RoundDecimalText`. `GeneralText` calls `std::to_chars` with `std::chars_format::scientific` and takes the mantissa and the exponent apart. The two calls look interchangeable, but they are not for large numbers.

The shortest form of `std::to_chars` minimises the number of characters in the chosen notation, and among equally short candidates it takes the one closest to the value. In scientific notation, dropping a digit shortens the text. In fixed notation, a whole number needs all its positions up to the units anyway, so replacing the last digits by zeros saves nothing. The closest candidate is then the exact binary value, and that is what the fixed call returns.

A float set from 123456789 shows this. Its stored value is 123456792, because neighbouring floats are 8 apart there. The scientific call gives "1.2345679e+08", so `GeneralText` writes "123456790". The fixed call gives "123456792", so two places yield "123456792.00". The comment in `GeneralText` explicitly prefers the first reading, and the declaration of `Fixed` promises rounding from the shortest round-trip text. The fixed result is therefore the one that is wrong.

The difference can matter on screen. `PlayerHeader` writes gold with `General` and non-zero silver with `TwoPlacesNoLeadingZero`, which is also a two-place text. Two equal, very large balances could therefore end in different digits side by side. Balances of that size are probably rare, but the text should not depend on which form a label happens to use.

The smallest remedy would be to convert the scientific result into a plain text and keep `RoundDecimalText` as it is. That would add a third piece of string handling: `GeneralText` already places digits around a point, and `RoundDecimalText` cuts a text at its point and joins it again. I prefer to give both forms one representation and one function that places the point, because then the two readings cannot drift apart again.

That representation is `Decimal`: a sign, the significant digits and `point`, the number of digits before the decimal point. The digits "15" mean 1.5 with `point` 1, 1500 with 4 and 0.0015 with -2. `ShortestDecimal` fills it from the scientific text, and `point` is the printed exponent plus one. A buffer of 64 characters is ample, since a double needs at most 17 significant digits in this notation, plus a sign, a point and a short exponent.

Zero deserves its own convention. If I store it as no digits at all with `point` 0 and no sign, negative zero is settled where the digits are read, and neither form has to treat it again. `PlainText` then writes "0" for the whole part and pads the decimals, which gives "0" in general form and "0.00" with two places. The separate return for zero in `GeneralText` becomes unnecessary.

Rounding becomes a matter of how many digits survive, which is `point` plus the requested places. If that count reaches the number of digits, there is nothing to round. Otherwise the first dropped digit alone decides, as it does now, so a double written 2.675 still gives "2.68". The count can also be negative: 0.0004 at two places has `point` -3, so the first dropped position holds an implied zero and the result must not round up. Reading the digit string at that index would be an error, so the check for a negative count has to come first.

The carry also gets simpler. A trailing nine that is incremented becomes a zero, and trailing zeros need not be stored because `PlainText` fills them in. So the nines can be removed and the digit before them incremented. If no digit is left, the result is a single "1" one position further left. For 9.996 at two places, the digits "9996" are cut to "999", all three nines go, "1" takes their place and `point` moves from 1 to 2. The present code turns "999" into "000" and inserts a "1" in front; both ways end in "10.00".

The same branch covers the case where no digit survives but the first dropped one is at least five. With 0.005 at two places, `point` is -2 and the count is zero. The "5" rounds up, the digits become "1" with `point` -1, and the text is "0.01". With -0.004 the "4" does not round up, so no digits remain and the value is reset to zero together with its sign. That keeps "0.00" instead of "-0.00".

For the large float, the new path has the digits "12345679" and `point` 9. Two places would allow eleven digits, so rounding leaves the eight digits alone. `PlainText` extends the whole part to nine positions with a zero and pads the decimals, which gives "123456790.00". A float set from 1e15 behaves alike at no places: the fixed text is "999999986991104" now and becomes "1000000000000000".

The general form should give exactly what it gives now. The exponent is `point` minus one, and the range from -4 to 14 for plain text stays. Outside it, the mantissa is rebuilt from the first digit and, if there are more, a point and the rest. So 1e300 remains "1E+300", and a single-digit mantissa gets no stray point. The padding of the exponent to two digits is untouched, and so are the checks for non-finite values and the limits on `decimals`.

The visible change is thus confined to fixed texts of whole numbers so large that their shortest digits end before the units position. For fractions and for smaller whole numbers, the fixed and the scientific call deliver the same significant digits. `ReelingButton` formats a percentage with no places, which is probably far below that size. The double overload matters only for much larger values still, so something like 1718101234.5678 keeps its "1718101234.57".

A test should pin the large float in both forms, with zero and with two places, and the same value negated. It should also hold the boundaries of the rounding: 9.996, 0.005, 0.0004, -0.004 and negative zero at two places, and 0.5 at none, which gives "1". For the general form, 0.0001 and 0.00001 cover the lower end of the plain range, and values just below and at 1e15 cover the upper end. I also need to check whether any existing expectation relies on the exact binary digits of a large fixed text, because that would contradict what `Fixed` declares.

@@ -1,7 +1,7 @@
 /*
  * Writes floats and doubles as text without regard to the locale, and rounds floats. Both text
- * routes start from the shortest digits that read back as the same value: Fixed rounds that text,
- * and General places the digits or falls back to E notation. WithFormat chooses between them by a
+ * routes start from one Decimal, the shortest digits that read back as the same value: Fixed rounds
+ * it first, and General may fall back to E notation. WithFormat chooses between them by a
  * format string. RoundToDecimalPlaces stands apart: it computes in float and sends halves to the
  * even neighbour, whereas the text route sends them away from zero.
  */
@@ -19,6 +19,14 @@
 
 constexpr int kMaxDecimals = 15;
 
+// A finite number as its shortest digits that read back as the same value. `point` counts the digits
+// before the decimal point: "15" is 1.5 with 1, 1500 with 4 and 0.0015 with -2. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
 template <class T>
 std::string NonFinite(T value) {
   // NaN must be tested first, because every ordering comparison with it is false and it would come
@@ -28,49 +36,63 @@
 }
 
 template <class T>
-std::string ShortestFixed(T value) {
-  // Roomy enough for any double in fixed form: the largest has 309 digits and the smallest runs to
-  // 324 decimals. That is why the result's error code is not looked at.
-  std::array<char, 512> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  return std::string(buf.data(), r.ptr);
+Decimal ShortestDecimal(T value) {
+  Decimal d;
+  // Also catches negative zero, which would otherwise keep its sign.
+  if (value == 0) return d;
+  // Scientific, because the fixed form of a large number spells out its exact binary value instead
+  // of its shortest digits. The buffer is roomy enough for any double in this form.
+  std::array<char, 64> buf;
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  std::string sci(buf.data(), r.ptr);  // "-1.5e-07"
+  size_t e = sci.find('e');
+  d.negative = sci[0] == '-';
+  for (char c : sci.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  d.point = std::stoi(sci.substr(e + 1)) + 1;
+  return d;
 }
 
-// Rounds a plain decimal text ("-12.3456") to `decimals` places, halves away from zero.
-std::string RoundDecimalText(const std::string& text, int decimals) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::string body = negative ? text.substr(1) : text;
-  size_t point = body.find('.');
-  std::string whole = point == std::string::npos ? body : body.substr(0, point);
-  std::string frac = point == std::string::npos ? "" : body.substr(point + 1);
+// Rounds to `decimals` places, halves away from zero.
+void RoundToPlaces(Decimal& d, int decimals) {
+  int kept = d.point + decimals;
+  if (kept >= static_cast<int>(d.digits.size())) return;
   // The first dropped digit alone decides. A double written 2.675 gives "2.68" at two places,
-  // although its binary value lies slightly below 2.675.
-  bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[static_cast<size_t>(decimals)] >= '5';
-  // Cuts or pads as needed: at three places "5" becomes "500".
-  frac.resize(static_cast<size_t>(decimals), '0');
-  std::string digits = whole + frac;
-  // Adds one to the last kept digit and carries through nines. For 9.996 at two places the digits
-  // "999" turn into "000", the carry runs off the front, a "1" is inserted and the result reads
-  // "10.00".
+  // although its binary value lies slightly below 2.675. With `kept` below zero that digit is one
+  // of the zeros after the point.
+  bool roundUp = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+  d.digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
   if (roundUp) {
-    size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        continue;
-      }
-      ++digits[i];
-      break;
+    // Nines at the end become zeros, which PlainText fills in. For 9.996 at two places all of "999"
+    // goes, and a "1" one position further left makes "10.00".
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
     }
-    if (i == 0 && digits[0] == '0') digits.insert(digits.begin(), '1');
   }
-  size_t wholeLength = digits.size() - static_cast<size_t>(decimals);
-  std::string out = digits.substr(0, wholeLength);
-  if (decimals > 0) out += '.' + digits.substr(wholeLength);
-  // Drops the sign when nothing but zeros is left, so -0.004 at two places is "0.00".
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  return negative && !zero ? "-" + out : out;
+  // Drops the sign when no digit is left, so -0.004 at two places is "0.00".
+  if (d.digits.empty()) d = Decimal();
+}
+
+// Writes the number without an exponent, padded with zeros to at least `minDecimals` places.
+std::string PlainText(const Decimal& d, int minDecimals) {
+  std::string whole = "0";
+  std::string frac;
+  if (d.point <= 0) {
+    frac = std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  } else {
+    size_t wholeLength = static_cast<size_t>(d.point);
+    whole = d.digits.substr(0, wholeLength);
+    whole.resize(wholeLength, '0');  // 1200 has only the digits "12"
+    if (d.digits.size() > wholeLength) frac = d.digits.substr(wholeLength);
+  }
+  if (frac.size() < static_cast<size_t>(minDecimals)) frac.resize(static_cast<size_t>(minDecimals), '0');
+  std::string out = (d.negative ? "-" : "") + whole;
+  if (!frac.empty()) out += '.' + frac;
+  return out;
 }
 
 template <class T>
@@ -78,42 +100,21 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  return RoundDecimalText(ShortestFixed(value), decimals);
+  Decimal d = ShortestDecimal(value);
+  RoundToPlaces(d, decimals);
+  return PlainText(d, decimals);
 }
 
 template <class T>
 std::string GeneralText(T value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  // Also catches negative zero, which would otherwise keep its sign.
-  if (value == 0) return "0";
-  std::array<char, 64> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  std::string sci(buf.data(), r.ptr);  // "-1.5e-07"
-  size_t e = sci.find('e');
-  int exponent = std::stoi(sci.substr(e + 1));
-  std::string mantissa = sci.substr(0, e);
+  Decimal d = ShortestDecimal(value);
+  int exponent = d.point - 1;
   // Exponents from -4 to 14 are written out: 0.0001 stays plain, while 0.00001 becomes "1E-05" and
   // 1e15 becomes "1E+15".
-  if (exponent >= -4 && exponent < 15) {
-    // Placed from the shortest digits, so a large float shows as it reads ("123456790"), not as its exact
-    // binary value.
-    bool negative = mantissa[0] == '-';
-    std::string digits;
-    for (char c : mantissa)
-      if (c >= '0' && c <= '9') digits += c;
-    std::string out;
-    // The exponent places the point among the digits: 0.0015 has "15" and -3, giving "0." + "00" +
-    // "15"; 1200 has "12" and 3, so two zeros follow; 12.5 has "125" and 1, so the point goes
-    // after two digits.
-    if (exponent < 0) {
-      out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (digits.size() <= static_cast<size_t>(exponent) + 1) {
-      out = digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-      out = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." + digits.substr(static_cast<size_t>(exponent) + 1);
-    }
-    return negative ? "-" + out : out;
-  }
+  if (exponent >= -4 && exponent < 15) return PlainText(d, 0);
+  std::string mantissa = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+  if (d.digits.size() > 1) mantissa += '.' + d.digits.substr(1);
   std::string expDigits = std::to_string(exponent < 0 ? -exponent : exponent);
   if (expDigits.size() < 2) expDigits.insert(expDigits.begin(), '0');
   return mantissa + (exponent < 0 ? "E-" : "E+") + expDigits;
